The malformed-input tests never run the conversion that turns a note body into text for search and for text export. Damaged RTF and data that is not RTF should be checked there too, in both modes. Search text must line up with editor positions, exported text must keep the readable part without picture placeholders, and damaged RTF must finish promptly.

`convertData2` is declared in `rtf/convert.h` and makes firm promises. Mode 0 gives exactly what `rtfToPlainText` gives, so that a search match selects the right characters. Mode 1 ends paragraphs and line breaks with CR LF and leaves pictures and objects out. The malformed tests do not call it, although it receives the same bytes as the other readers. In the loop over data that is not RTF, the checks stop at `readRtf`, its error and `looksLikeRtf`. Nothing there asks what text such a body yields.

I add a second `TEST_P` on the `Malformed` fixture instead of extending the existing one. Every damaged input then goes through both modes, and a failure names the conversion directly. The new test also has its own timer with the same 5000 ms limit, so its work does not eat into the time of the existing test. Extra `BadCase` entries would not help, because the missing part is the call, not the input.

For mode 0 the check is plain equality with `rtfToPlainText`. Mode 1 needs more care, because `textStart` describes editor text, where table cell boundaries are '\n' and pictures are U+FFFC. In export, cells are separated by tabs, so comparing the whole prefix could fail for a legitimate reason. I therefore take only the first line of `textStart`, drop U+FFFC from it, trim it and require the export to contain the result. An input whose readable start is only a picture gives an empty string here, so the U+FFFC check is the useful one for it. For line ends, I remove each CR LF pair from a copy and require that no '\n' is left.

Take a body whose editor text is "a", a picture, "b", a picture, "c". Mode 0 must return those five characters unchanged, while mode 1 must contain "abc" and no U+FFFC. If the editor text starts "x\ny", the export must contain "x", and the break after it must be "\r\n". Today no check would notice if either mode got this wrong. The bytes `foobar` are similar: `readRtf` must refuse them, yet the header says that data which is not RTF is returned decoded as plain text. Under the new lines `rtfToPlainText` must return `foobar`, and mode 1 must begin with it.

In the refusal loop, mode 0 is compared with `rtfToPlainText` for each input, without spelling out how odd bytes decode, since the header does not say. For mode 1 I use `startsWith`, because the header does not settle whether a final line end follows plain text. The new checks rest on the declared contract, and the existing checks in the loop stay as they are.

@@ -47,6 +47,26 @@
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
     // Empty options still give output, so convertData works without a folder or file name.
     EXPECT_FALSE(convertData(c.rtf, {}).isEmpty());
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
+// Search and text export read the same damaged bytes through convertData2. Mode 0 must match
+// rtfToPlainText; mode 1 must keep the text, leave pictures out and write line ends as CR LF.
+TEST_P(Malformed, ConvertsToTextInBothModes) {
+    const BadCase& c = GetParam();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(convertData2(c.rtf, 0), rtfToPlainText(c.rtf));
+    const QString exported = convertData2(c.rtf, 1);
+    EXPECT_FALSE(exported.contains(QChar(0xFFFC)));
+    // With the CR LF pairs gone, any '\n' still there was a bare one.
+    QString withoutLineEnds = exported;
+    withoutLineEnds.remove("\r\n");
+    EXPECT_FALSE(withoutLineEnds.contains('\n'));
+    // textStart is editor text, where cell boundaries are '\n' and pictures are U+FFFC. Only its
+    // first line, without pictures, must appear in the same form in the export.
+    const QString firstLine = c.textStart.section('\n', 0, 0).remove(QChar(0xFFFC)).trimmed();
+    EXPECT_TRUE(exported.contains(firstLine)) << exported.left(80).toStdString();
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
@@ -203,7 +223,13 @@
         EXPECT_FALSE(readRtf(data, &doc, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(looksLikeRtf(data));
+        // The text conversions take such data as a plain-text body and must agree on it.
+        EXPECT_EQ(convertData2(data, 0), rtfToPlainText(data));
     }
+    // A plain-text body comes through as it is; a line end may follow it in the export.
+    const QByteArray plain = "foobar";
+    EXPECT_EQ(rtfToPlainText(plain), u"foobar"_qs);
+    EXPECT_TRUE(convertData2(plain, 1).startsWith(u"foobar"_qs));
 }
 
 } // namespace
